Several room page tests pass for reasons other than the call they test. The room record test repeats the same gold field and sub kind for each kind and starts with a kind that a new view already holds. The lottery test expects page 2 from a view that starts there. The grid visibility checks open kinds 1 and 3 only, although they speak of 1 and 4, and of 2 and 3. The test of kinds without a page does not say which kind sent a message. These checks should depend on the call for each kind they cover, so that a regression in one kind fails by name.

The tests for ApplyServerAttribute mostly loop over room kinds, and I look at each expectation by asking whether it would still hold if the call did nothing, or did the wrong thing, for one particular kind. For several of them the answer is yes. The defect is in the logic of the tests and not in the dialog, so the repair is to choose inputs and starting states that make the existing expectations mean what their comments say.

The clearest case is TheRoomRecordIsStoredForEveryKind. It passes 5 and 58 as gold field and sub kind on each pass, on one dialog that lives through the whole loop. Its comment says that these constants show the whole record is taken whether or not the kind has a page. They show it for the first pass only. Once kind 0 has stored 5 and 58, a later kind that copies ReturnKind and forgets the other two fields still finds 5 and 58 in the view.

Take kind 5 as an example, and suppose its branch stores only ReturnKind. Under the present lines the view holds 5 and 58 from the passes before, the expectations are 5 and 58, and the test passes. With varying inputs, kind 4 leaves gold field 3 and sub kind 62, while kind 5 expects 5 and 63. Both comparisons then fail, and the trace names kind 5.

The first pass has a weakness of its own. A newly built view initialises ReturnKind to 0, so comparing it with kind 0 at the start of the loop proves nothing about that field. I move kind 0 to the end of the list, where ReturnKind holds 11 from the pass before. The gold field and the sub kind also start at 0 in a new view, and neither input is ever 0, so the first pass, now kind 1, is meaningful for all three fields.

For the gold field I let 5 and 3 take turns instead of counting upwards. The field is a selector, and this test and the one with kind and field pairs together already give both values to kinds 1 to 5, so I do not bring in selector values whose effect I would have to check. Deriving it from the parity of the kind would not work, because the list goes from 7 straight to 9 and both are odd. A variable that flips on each pass avoids that. The sub kind is simply 58 plus the kind, which differs between neighbours because the kinds differ.

Kind 8 stays out of that list, as it does today. The loop over kinds without a page does pass 8, but it says nothing about the stored record. Whether the record is taken for 8 has to be checked in the dialog before a test can claim it, so I do not let the new comment suggest it.

In the lottery test the weak expectation is the one on ViewKind. The view starts at page 2, which the test of kinds without a page relies on openly. For kind 2 the expected page therefore equals the starting page, and a selection that sends its request but never switches the page goes unnoticed there. I put the view on VIEW_KUAISAN, which is 6, before the call. None of the five lottery kinds opens that page, so for kind 2 a missing switch now leaves 6 where 2 is expected.

I could instead start only kind 2 from another page, but a special case inside the loop is harder to read, and the same start suits the other four kinds equally well. ViewKind is public data of the view, so the assignment needs no new access. It comes after Room has created the resources, so creation still runs with the normal starting page. The other expectations of that loop should not depend on the previous page, since kinds 1, 3, 4 and 5 already arrive from a page other than their own.

The grid tests have a gap of another sort. The comment about rows 3 to 5 and row 6 names kinds 1 and 4, but only Room(1) is applied there. The test about the five digit kinds is worded in the plural, but it opens kind 3 alone. Both also sample a few cells. For kind 4, a layout that shows the wrong 28 cells would satisfy the count in the lottery test, and no other check here looks at which cells those are.

I therefore describe each layout by the number of leading columns shown in each of the seven rows. Kinds 1 and 4 use 6, 6, 6, 2, 2, 2, 4, which adds up to 28. Kinds 2 and 3 use 6, 6, 6, 6, 6, 4, 0, which adds up to 34. Both totals agree with what the lottery test expects. One small function compares all 42 cells with such a row table and prints the row and column on a mismatch. It covers the cells that were sampled before, for instance grid[3][1] shown and grid[3][2] hidden, so no check is lost.

The position checks stay with kind 1. The comments support the visibility pattern for kind 4, but they do not say that its cells sit at the same coordinates, so I do not assert that. Visibility gets its own test, which leaves the other one to rows and columns as its name says. Each kind gets a rebuilt fixture through TearDown and SetUp, because otherwise kind 4 would inherit the cells that kind 1 has just shown and could pass without laying out anything.

Finally, in the loop over kinds without a page, the channel is inspected once after the last kind. A stray message fails the test but does not tell which of the seven kinds sent it. I check the channel on each pass, attach the kind, and clear the channel afterwards so that one offender does not make the later kinds fail too. The condition itself remains as strict as it is now. What the tests should pin down as a whole is that each listed kind fails alone, and by name, when its own handling breaks.

@@ -5,18 +5,32 @@
 
 using RoomPage = ClientFixture;
 
-// ReturnKind is compared with a kind that changes on each pass, so a call that kept the previous
-// record would fail there. The gold field and the sub kind stay 5 and 58 throughout and show that
-// the whole record is taken, whether or not the kind has a page.
+// In each row r the first shown[r] cells are visible and the rest are hidden.
+void ExpectShownColumns(const CZuvGameClientView& view, const int (&shown)[7])
+{
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(view.GridCountEdits[r][c]->isVisible(), c < shown[r])
+                << "row " << r << " column " << c;
+}
+
+// All three fields change on each pass, so a call that kept any of them from the previous record
+// would fail for its kind, whether or not the kind has a page. A new view holds 0 in each field,
+// so kind 0 comes last, and the gold field and the sub kind are never 0.
 TEST_F(RoomPage, TheRoomRecordIsStoredForEveryKind)
 {
     dlg->GameView.InitResource();
-    for (int kind : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11}) {
-        Room(kind, 5, 58, false);
+    int goldField = 3;
+    for (int kind : {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 0}) {
+        SCOPED_TRACE(kind);
+        // The selectors 5 and 3 take turns; the kinds skip 8, so their parity would not do.
+        goldField = goldField == 5 ? 3 : 5;
+        const int subKind = 58 + kind;
+        Room(kind, goldField, subKind, false);
         dlg->ApplyServerAttribute();
         EXPECT_EQ(dlg->GameView.ReturnKind, kind);
-        EXPECT_EQ(dlg->GameView.RoomGoldField, 5);
-        EXPECT_EQ(dlg->GameView.RoomSubKind, 58);
+        EXPECT_EQ(dlg->GameView.RoomGoldField, goldField);
+        EXPECT_EQ(dlg->GameView.RoomSubKind, subKind);
     }
 }
 
@@ -29,8 +43,10 @@
         Room(kind, 0, 0, false);
         dlg->ApplyServerAttribute();
         EXPECT_EQ(dlg->GameView.ViewKind, 2) << kind;
+        EXPECT_TRUE(channel.sent.empty()) << kind;
+        // A message of this kind must not be blamed on the next one.
+        channel.sent.clear();
     }
-    EXPECT_TRUE(channel.sent.empty());
 }
 
 TEST_F(RoomPage, EachLotteryKindSendsItsSelectionDuringTheCall)
@@ -54,6 +70,9 @@
         TearDown();
         SetUp();
         Room(c.kind);
+        // A new view already stands on page 2, which kind 2 would then pass without a page
+        // switch. None of these kinds opens page 6, so each has to leave it.
+        dlg->GameView.ViewKind = VIEW_KUAISAN;
         dlg->ApplyServerAttribute();
         ASSERT_EQ(channel.sent.size(), 1u);
         EXPECT_EQ(channel.sent[0].sub, 9);
@@ -97,25 +116,36 @@
             EXPECT_EQ(grid[r][c]->getX(), xs[c]);
             EXPECT_EQ(grid[r][c]->getY(), ys[r]);
         }
-    // Kinds 1 and 4: rows 3-5 keep 单 双 only, row 6 keeps 单 双 大 小.
-    EXPECT_TRUE(grid[3][1]->isVisible());
-    EXPECT_FALSE(grid[3][2]->isVisible());
-    EXPECT_TRUE(grid[6][3]->isVisible());
-    EXPECT_FALSE(grid[6][4]->isVisible());
+}
+
+// Kinds 1 and 4: rows 0-2 are full, rows 3-5 keep 单 双 only, row 6 keeps 单 双 大 小.
+TEST_F(RoomPage, KindsOneAndFourUseSevenRows)
+{
+    const int shown[7] = {6, 6, 6, 2, 2, 2, 4};
+    for (int kind : {1, 4}) {
+        SCOPED_TRACE(kind);
+        // A fresh dialog, so that no cell is left visible by the kind before.
+        TearDown();
+        SetUp();
+        Room(kind);
+        dlg->ApplyServerAttribute();
+        ExpectShownColumns(dlg->GameView, shown);
+    }
 }
 
 // Visible cells end at column 3 of row 5, and row 6 is hidden as a whole, which gives the 34 cells
 // expected above for kinds 2 and 3.
 TEST_F(RoomPage, TheFiveDigitKindsUseSixRows)
 {
-    Room(3);
-    dlg->ApplyServerAttribute();
-    auto& grid = dlg->GameView.GridCountEdits;
-    EXPECT_TRUE(grid[4][5]->isVisible());
-    EXPECT_TRUE(grid[5][3]->isVisible());
-    EXPECT_FALSE(grid[5][4]->isVisible());
-    for (ZuvHgeEdit* e : grid[6])
-        EXPECT_FALSE(e->isVisible());
+    const int shown[7] = {6, 6, 6, 6, 6, 4, 0};
+    for (int kind : {2, 3}) {
+        SCOPED_TRACE(kind);
+        TearDown();
+        SetUp();
+        Room(kind);
+        dlg->ApplyServerAttribute();
+        ExpectShownColumns(dlg->GameView, shown);
+    }
 }
 
 TEST_F(RoomPage, ChongqingWithGoldSelector3HidesTheReBetAndIssueButtons)
